The main loop tests press the movement keys, Ins and Del as the grey cursor block reports them. With Num Lock off, the numeric keypad reports the same keys with another character code, and no test presses those directly. Cover moving, sideways scrolling, adding and deleting from the keypad, so that a regression there is noticed.

A grey cursor key arrives from the keyboard BIOS as character 0xE0 with its scan code. The same key on the numeric keypad with Num Lock off arrives as character 0 with that same scan code. The steps for the card list use the keys:: constants, which are the grey keys. The one step with character 0 is {0, 112}, and it reaches Down only because 112 is upper-cased to 80. If the main loop stopped recognising {0, 72} or {0, 73}, these steps would still pass.

I extend the existing tables instead of writing a separate keypad test, because each table already boots a fresh machine, plays the keys and checks the result. For the list, the keypad steps go between the grey Up, which leaves top 0 and row 0, and the {0, 112} step. They finish with Home, so {0, 112} still starts from row 0, still expects row 1 and is still the last step. I write the pairs as literals, as the Alt+F9 and Ctrl+Left entries do, since the character code is the very thing under test.

The expected positions follow from what the grey keys do. Keypad Down, {0, 80}, moves from row 0 to row 1. End, {0, 79}, gives top 12 and row 7, and Up then gives row 6. PgUp, {0, 73}, takes the top from 12 to 4, and PgDn, {0, 81}, takes it from 4 back to 12, both with the row still at 6. For sideways scrolling, Right, Right, Left, Right on the keypad must end at shift 6 with the character at position 5 shown first, just like the grey sequence. A program that ignored these pairs would pass the present cases, but it would stay at shift 0 and fail the new one.

Among the card commands, {0, 82} must open the editor for a new card and {0, 83} must ask the delete question. The existing checks for Runs::kAdd and Runs::kDelete cover both. The main loop probably treats the two character codes alike before it looks at the scan code, so I expect no change to the program. The keypad digits with Num Lock on are a different matter, and I leave them out.

@@ -54,7 +54,15 @@
   } steps[] = {
       {keys::kDown, 0, 1}, {keys::kEnd, 12, 7}, {keys::kUp, 12, 6},   {keys::kPgUp, 4, 6},
       {keys::kPgUp, 0, 6}, {keys::kPgDn, 8, 6}, {keys::kPgDn, 12, 6}, {keys::kHome, 0, 0},
-      {keys::kUp, 0, 0},   {{0, 112}, 0, 1},  // Alt+F9 is upper-cased into Down
+      {keys::kUp, 0, 0},
+      // The keypad's keys with Num Lock off: character 0 where the grey keys give 0xE0.
+      {{0, 80}, 0, 1},   // Down
+      {{0, 79}, 12, 7},  // End
+      {{0, 72}, 12, 6},  // Up
+      {{0, 73}, 4, 6},   // PgUp
+      {{0, 81}, 12, 6},  // PgDn
+      {{0, 71}, 0, 0},   // Home
+      {{0, 112}, 0, 1},  // Alt+F9 is upper-cased into Down
   };
   // Replays the script one step longer each time and checks where that step left the list.
   for (std::size_t n = 1; n <= std::size(steps); ++n) {
@@ -94,6 +102,10 @@
        {keys::kRight, keys::kRight, keys::kLeft, keys::kRight},
        6,
        5},
+      {"the keypad's Right and Left scroll as the grey keys do",
+       {{0, 77}, {0, 77}, {0, 75}, {0, 77}},
+       6,
+       5},
       {"a command key shows the cards from their start again",
        {keys::kRight, keys::kRight, keys::character('q'), keys::character('n')},
        0,
@@ -131,6 +143,9 @@
       {"D deletes", keys::character('d'), true, Runs::kDelete},
       {"Del deletes", keys::kDel, true, Runs::kDelete},
       {"Ctrl+Left is upper-cased into Del", {0xE0, 115}, true, Runs::kDelete},
+      // The keypad's keys with Num Lock off.
+      {"the keypad's Ins adds", {0, 82}, true, Runs::kAdd},
+      {"the keypad's Del deletes", {0, 83}, true, Runs::kDelete},
   };
   for (const Case& c : cases) {
     Boot({});
